Borders given only on an element's bottom or right side are read incompletely. When the page sets no border colour or style for the whole element, its top or its left, the import writes no border colour word. It also ignores a bottom or right style that has no width beside it, and a table cell gets no border style word. An underlined heading thus loses its colour. Please let a visible bottom or right border supply these words when the existing sources give none. A bottom or right side with zero width or style none or hidden must add nothing.

The border words carry one colour and one style for the whole border, so the code has to choose which CSS property stands for all four sides. In `Thicknesses` the candidates in `kColours` are `border-color`, `border-top-color` and `border-left-color`. The overall style is chosen from `border-style`, `border-top-style` and `border-left-style`, and `AppendCellWords` uses the same three names for the `CellBorderStyle` word. The bottom and right sides are in none of these lists, although a single line under a heading or a table row is one of the commonest borders on real pages.

Take a paragraph with `border-bottom-width: 2px; border-bottom-style: solid; border-bottom-color: red` and no other border property on it or its ancestors. The colour loop asks its three names, gets no value from any of them, and ends without a `BorderColor` word. With the fallback I have in mind, the bottom colour is asked next, the side counts as visible because its width is `2px` and its style is `solid`, and `BorderColor='red'` is written.

The simplest approach is to append the two missing sides to each list. I don't want that, because a list entry counts as soon as it has a value. `border-bottom: 0 solid red` is a common way to switch a border off. If the shorthand is split into its parts, which it probably is, the plain list would write a colour and a style for a side that nobody sees. The block converter calls `CalcBorderSetFromHTML` with `suppress_zero` set and relies on getting nothing for a block without a border, so stray words there would matter.

So the two added sides need a test of their own. `IsSideDrawn` rejects a side whose width begins with 0, using `Suppressed(1, ...)` so that zero means the same as it does for the thickness words. It also rejects a side whose style is `none` or `hidden` in any letter case. If the side has a width but no style, it still counts, because such a side should keep its colour. If it has neither, a lone `border-bottom-color` gives nothing, which also matches what a browser draws.

`BottomOrRightValue` then returns the requested colour or style from the bottom side, or from the right side when the bottom has no usable one. It asks for the value first and tests the side only when there is a value, so an element without these properties costs two extra look-ups per missing word. The function takes the look-up as a callable, because the element words go through `ChainLookups` while the cell words use `ElementStyleOf`. One helper with two short lambdas is better than two copies of the same rule.

The order matters for compatibility. Bottom and right come strictly after the present names, so wherever `border-color`, the top or the left gives a colour today, that colour still wins. The same holds for both style choices when their value isn't empty. I considered preferring whichever side is really visible, so that a zero-width top would no longer beat a visible bottom. That would change words that pages already get, and it is a separate question from the sides that are ignored altogether.

For the colour there is also the matter of ancestors. `kColours` looks up the top and left colours with ancestors always, while `border-color` follows the `ancestors` argument. I let the new sides follow `ancestors` too. When the caller asks for the element alone, a bottom border on an enclosing block then doesn't colour it. The comment above `kColours` speaks of the sides' colours in general, so it has to say that it means the top's and the left's.

The overall style gains in a narrower case. With only `border-bottom-style: dotted` set, the loop in `OverallStyleAndPaddings` leaves `style` empty. If the text already holds a `BorderThickness` word, the result is `SOLID`; otherwise the function returns with nothing. Asking the bottom and right sides before that `SOLID` default yields `BorderStyle='dotted'` in both situations. Because the function then no longer returns early, the element's paddings are considered as well, just as they are for a top style. The drop-shadow branch is separate and still says `none`.

Table cells need one more step. `CellStyle` maps a known style word to a result, and for any other word it looks at `border-width`, `border-top-width` and `border-left-width`, answering `none` when the first width found is below 1. Consider a cell with `border-top-width: 0; border-bottom-width: 1px; border-bottom-style: double`. It gets no `CellBorderStyle` today. If I simply passed `double` to `CellStyle`, the top width would turn it into `none`, which is wrong for a line that is there.

I therefore split the word table out as `NamedCellStyle`, which returns null for a style it does not know, and `CellStyle` calls it before its width check. For a bottom or right style, the cell code uses `NamedCellStyle` directly and falls back to `solid`, since `IsSideDrawn` has already ruled out a zero width. The example cell then yields `CellBorderStyle='solid'`. For a style from the existing three names, `CellStyle` gives the same answers as before.

One consequence for tables should be stated openly. The style word is added only while the text lacks it, so a cell with just a bottom border can now supply the style that a later cell in the table supplies today. That fits the existing first-come rule, and it means the colour and the style more often come from the same cell. The table walk ignores the return value of `CalcCellBorderFromHTML`, so an earlier answer of 1 does no harm there.

Tests should pin down the red bottom border, the same for the right side, and a top colour still winning over a bottom one. They should also cover a lone dotted bottom style with `suppress_zero` both on and off. A bottom side with width 0, and one with style `none` or `HIDDEN`, must leave the words as they are now. For cells, I'd check the `double` example with its zero top width, and a groove bottom border, which should give `emboss`.

@@ -112,6 +112,30 @@
 
 bool Suppressed(int suppress_zero, const char* value) { return suppress_zero && value[0] == '0'; }
 
+// Whether a side shows a border: it has a width or a style, the width does
+// not begin with 0, and the style is neither none nor hidden. `look` gives
+// the value of a property.
+template <typename Look>
+bool IsSideDrawn(const char* side, const Look& look) {
+  const StyleValue width = look(Property("border", side, "width").c_str());
+  if (width && Suppressed(1, width.get())) return false;
+  const StyleValue style = look(Property("border", side, "style").c_str());
+  if (!style) return static_cast<bool>(width);
+  return CompareAsciiNoCase(style.get(), "none") != 0 && CompareAsciiNoCase(style.get(), "hidden") != 0;
+}
+
+// The "color" or "style" of the bottom side, else of the right one, each
+// only when that side is drawn: what stands for the whole border when
+// neither the property of all sides nor the top or left side gives one.
+template <typename Look>
+StyleValue BottomOrRightValue(const char* aspect, const Look& look) {
+  for (const char* side : {"bottom", "right"}) {
+    StyleValue value = look(Property("border", side, aspect).c_str());
+    if (value && *value.get() && IsSideDrawn(side, look)) return value;
+  }
+  return StyleValue(nullptr, 0);
+}
+
 // The thickness words of the four sides (the bottom width looked up
 // already), the style of the first side whose width was found, and the
 // colour. True when a style was written.
@@ -136,16 +160,24 @@
     const Side& side = kWidthSides[i];
     write(side, looks.Look(Property("border", side.name, "width").c_str(), ancestors));
   }
-  // border-color as the widths; the sides' colours with ancestors always.
+  // border-color as the widths; the top's and left's colours with ancestors
+  // always; then those of the bottom and right, as the widths again.
   const struct {
     const char* name;
     int ancestors;
   } kColours[] = {{"border-color", ancestors}, {"border-top-color", 1}, {"border-left-color", 1}};
+  bool coloured = false;
   for (const auto& colour : kColours) {
     const StyleValue value = looks.Look(colour.name, colour.ancestors);
     if (!value) continue;
     AddWord(out, "BorderColor", value.get());
+    coloured = true;
     break;
+  }
+  if (!coloured) {
+    const StyleValue value =
+        BottomOrRightValue("color", [&](const char* name) { return looks.Look(name, ancestors); });
+    if (value) AddWord(out, "BorderColor", value.get());
   }
   return styled;
 }
@@ -179,6 +211,11 @@
       if (!value) continue;
       style = StyleWord(value.get());
       break;
+    }
+    if (style.empty()) {
+      const StyleValue value =
+          BottomOrRightValue("style", [&](const char* name) { return looks.Look(name, ancestors); });
+      if (value) style = value.get();
     }
     if (style.empty() && out.text.find("BorderThickness") != std::string::npos) style = "SOLID";
     if (style.empty()) return;
@@ -228,7 +265,8 @@
   return v;
 }
 
-const char* CellStyle(html_import_context* import, html_node* node, const char* style) {
+// The cell border style that a CSS style names; null for any other.
+const char* NamedCellStyle(const char* style) {
   static const struct {
     const char* words[3];
     const char* result;
@@ -242,6 +280,12 @@
     for (const char* word : row.words)
       if (word && FindNoCase(style, word)) return row.result;
   }
+  return nullptr;
+}
+
+// The named cell border style, else none or solid by the first width found.
+const char* CellStyle(html_import_context* import, html_node* node, const char* style) {
+  if (const char* named = NamedCellStyle(style)) return named;
   for (const char* name : {"border-width", "border-top-width", "border-left-width"}) {
     const StyleValue width = ElementStyleOf(import, node, name);
     if (width) return std::strtol(width.get(), nullptr, 10) < 1 ? "none" : "solid";
@@ -264,12 +308,23 @@
     }
   }
   if (text->find("CellBorderStyle=") == std::string::npos) {
+    std::string style;
     for (const char* name : {"border-style", "border-top-style", "border-left-style"}) {
       const StyleValue value = ElementStyleOf(import, node, name);
       if (!value || !*value.get()) continue;
-      *text += std::string(" CellBorderStyle='") + CellStyle(import, node, value.get()) + "'";
+      style = CellStyle(import, node, value.get());
       break;
     }
+    if (style.empty()) {
+      const StyleValue value =
+          BottomOrRightValue("style", [&](const char* name) { return ElementStyleOf(import, node, name); });
+      if (value) {
+        // The side is drawn: the widths of the other sides do not matter.
+        const char* named = NamedCellStyle(value.get());
+        style = named ? named : "solid";
+      }
+    }
+    if (!style.empty()) *text += " CellBorderStyle='" + style + "'";
   }
 }
 
